For Master windows, the menu tests check the caption of the window's own module menu on the bar, but not which of the five module menu arrays was filled. Check for each Master window that its own array has items and the other four are empty, so that a misfiled menu is noticed.

In the Master test, each row builds a `PlaceholderModuleWindow` and compares its top-level captions with a list that contains `c.ownMenu`. That list comes from `TopMenus`, which reads the menu bar. It says nothing about the `MenuArray` members through which code reaches the items by number. `QvModuleWindow` has five such members for the module menus, `mnuCalendar2` to `mnuRecruitment2`, and its contract is that a Master window fills only its own one. If a builder put the items of the Payroll menu into `mnuEmployees2`, the bar could still show "&Payroll" and the caption comparison would pass.

I want the check next to the caption comparison, because the loop already has a fresh window and the index for each row. A small helper lists the indexes of the arrays that have items, in the same joined form that `ToolsSubmenus` returns. I prefer this to five separate emptiness checks, because one string shows both kinds of mistake at once: an own array left empty and a foreign array that has items. The table needs no new column either, since the expected text is simply the row's index.

Take the row with index 2. Today a window with items in both `mnuPayroll2` and `mnuEmployees2` passes as long as its bar captions are right. With the helper, that window gives "2, 3" against the expected "2", and the failure message names the extra module. A window that leaves its own array empty gives an empty string, which fails as well. A correct window gives "2".

The helper has to use `empty()` on the arrays and not look up an item number with `operator[]`. `MenuArray` is a `std::map`, so such a lookup would insert a null action and make the array look filled. Taking the window by const reference rules this out. The order of the arrays in the helper must follow the module index, so its comment says so. The expectation relies only on the documented contract of the arrays, so the menu code itself needs no change.

@@ -49,6 +49,19 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The indexes of the modules whose own menu array has items ("2" for the Payroll Manager's alone).
+// The arrays stand in the order of the module index. The window is const because operator[] on an
+// array would insert the item it looks for.
+QString FilledModuleMenus(const QvModuleWindow& w) {
+    const MenuArray* const arrays[] = {&w.mnuCalendar2, &w.mnuRoutines2, &w.mnuPayroll2, &w.mnuEmployees2,
+                                       &w.mnuRecruitment2};
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        if (!arrays[i]->empty())
+            out << QString::number(i);
+    return out.join(QStringLiteral(", "));
+}
+
 // The two markers are the numbers of separators that differ between windows: arg(42).arg(52) gives
 // "42 -" before Payroll Backup and "52 -" after it.
 const QString kMasterFile = "10 &User Settings..., 15 -, 20 &Federal Taxes..., 40 &Other Tax Settings..., %1 -, "
@@ -93,6 +106,9 @@
         EXPECT_EQ(Items(w.mnuHelp), c.help);
         EXPECT_EQ(ToolsSubmenus(&w), c.tools);
         EXPECT_EQ(TopMenus(&w), QStringList({"&File", "&View", c.ownMenu, "&Tools", "&Window", "&Help"}));
+        // The caption on the bar does not tell which array holds the items: it must be the window's
+        // own one, and the other four stay empty.
+        EXPECT_EQ(FilledModuleMenus(w), QString::number(c.index));
         // With the first argument true, a window's own entry in the Window menu stays enabled too,
         // unlike in most rows of the assistant test.
         for (int i = 0; i < 5; ++i)
